When the game fails to reach an expected window size or screen, the big-screen tests fail badly. After such a timeout, several steps keep pressing keys or clicking from the wrong state, so later messages blame the wrong thing. A game that has not exited can still be running when the next one starts. In the oversized-settings test, a timeout even passes the two size limits. A failed wait should say which size was expected and which size the window has, and the test should stop wherever later steps depend on it. What passes today must still pass.

`WaitForScaled` returns a `Screenshot`, and the tests have to work out from that value whether the wait succeeded. `WaitFor` in the fixture returns a default `Screenshot{}` on timeout, so a timeout shows up as an image of width 0. Every call site has to recognise this for itself, and they do it in different ways.

Some sites compare the width, as in `ASSERT_EQ(twice.width, 1280)`. Others run the screen predicate again on the result, as in `ASSERT_TRUE(IsRanking(FieldOf(WaitForScaled(...), kTwoX)))`. On success the second form repeats what the wait has already established. On timeout it hands an empty picture to `FieldOf` and then to a predicate. `FieldOf` is documented to return an empty result in that case, but whether each predicate copes with an empty picture would still have to be checked, and a test should not rest on it.

Neither form tells the reader much. A width comparison reports 0 against 1280, and a predicate reports false. Neither says whether the window stayed at its old size or had the right size with a different screen on it, and that is the first thing anyone asks about a scaling failure.

The larger problem is what happens after the failure. In the full screen test, the waits for F11 restoring the window, Alt+Enter and Esc are all `EXPECT_EQ`, so the test carries on. F11 and Alt+Enter are toggles, so one missed transition reverses the meaning of the next key.

Take the case where the second F11 does not restore the window. Today the wait for 640 x 480 times out and records a failure, and then `alt+Return` is sent to a window that is still full screen. That key probably brings the window back to 640 x 480, so the wait for 1920 x 1080 times out as well and the log blames "Alt+Enter too". Escape then does nothing in a normal window, and the "Esc leaves" check passes without having tested anything. With the new lines the test stops at "F11 again restores", and the message says that the window is now 1920 x 1080.

Restarts have a related weakness. After the click on the quit button, the exit is checked with `EXPECT_EQ(WaitExit(game, 5), 0)` and the test then starts another game in the same folder. `FindWindow` looks for a window by its caption, so a first game that is still running can be mistaken for the second one. The following checks would then describe the wrong process. The same sequence occurs in the window size test, in its loop over garbled files, and after the FIFO case.

The oversized settings case hides its failure in another way. If the title never appears in a window wider than 640, `shot` is empty, so `EXPECT_LE(shot.width, kScreenWidth)` compares 0 with 1920 and `EXPECT_LE(shot.height, kScreenHeight)` compares 0 with 1080. Both pass. Only the last line can then complain, and it does so after asking `Fit` for a placement in a 0 x 0 window. An `ASSERT_GT(shot.width, 640)` ahead of these lines requires a real picture first. It cannot reject a good run, because the wait itself accepts only shots wider than 640.

The remedy for the waits is to let `WaitForScaled` return a `::testing::AssertionResult`. A call then reads `ASSERT_TRUE(WaitForScaled(...))`, and the failure text is composed in the one place that knows what was expected. The tests that inspect pixels afterwards pass a pointer and receive the whole screenshot through it. That applies to `original`, `twice`, `wide`, `full` and the shot of the scaled desktop.

I considered keeping the return type and adding a width assertion at every site. That would repeat the same magic comparison many times, and the next test could forget it. I also considered putting the assertion inside the helper, but a fatal gtest assertion in a helper returns only from the helper, so each caller would still need a `HasFatalFailure()` check. The assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and that choice matters here.

Not every wait should be fatal. In the loop over garbled files each content is an independent case, so a wrong window size for one should not keep the others from being tried. That wait stays non-fatal, as do the FIFO wait, the "size kept" wait and the last wait of the full screen test, since after them the game is only stopped and its output or files are examined. In the loop it is the exit that becomes fatal, because the next round needs the previous game gone.

The two checks that nothing happens need similar care. After the click in the left bar the test goes on to click the normal mode button, and after Escape in a window it presses F11. Both follow-up steps assume that the check held, so both checks become fatal. They must not become waits, though. The pause of 300 ms followed by a single look is what makes them sensitive to an unwanted reaction, whereas a wait of up to 10 seconds could forgive one that passes.

For the message I want the size at the moment the time ran out. `ClientSize` already reads it through `xdotool` and returns zeros when it finds no geometry, so a small `SizeNow` can format it. If the game still shows 640 x 480 after a resize to 1280 x 960, the message names both sizes. If the two sizes agree, the size was reached but the screen was not the awaited one. If it reads 0 x 0, the window has gone.

Nothing is loosened for a passing run. The predicate still requires the exact width and height and the named screen in the given `FieldView`, so the dropped second evaluations of `IsTitle`, `IsRanking`, `IsCountdown` and `IsResults` could only confirm the same picture. The time limit stays at 10 seconds. It was a parameter, but the calls either left it at its default or passed that same 10, so it becomes a constant in the helper and the argument list gets shorter. The names under which screenshots are saved are unchanged.

No new test case is needed, because these tests are the subject themselves. To confirm the change, the existing cases must pass against the present program. Temporarily expecting a wrong size in one wait should then end that test at once with both sizes in the message.

@@ -75,18 +75,35 @@
         return {width, height};
     }
 
-    // Waits for the window at `width` x `height` showing the screen `shows`
-    // where `view` says the field is; the whole screenshot.
+    // The window's size now, for a failure's message (0 x 0: it is gone).
+    std::string SizeNow(const std::string& window) {
+        auto [width, height] = ClientSize(window);
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Waits up to 10 s for the window at `width` x `height` showing the
+    // screen `shows` where `view` says the field is. The whole screenshot
+    // goes to `shot`, if given; a failure says what size the window has
+    // instead. To be asserted wherever the next step needs that screen.
     template <typename Shows>
-    Screenshot WaitForScaled(const std::string& window, int width, int height,
-                             const FieldView& view, Shows shows, double seconds = 10,
-                             const std::string& saveAs = "") {
-        return WaitFor(
+    ::testing::AssertionResult WaitForScaled(const std::string& window, int width, int height,
+                                             const FieldView& view, Shows shows,
+                                             Screenshot* shot = nullptr,
+                                             const std::string& saveAs = "") {
+        Screenshot seen = WaitFor(
             window,
             [&](const Screenshot& s) {
                 return s.width == width && s.height == height && shows(FieldOf(s, view));
             },
-            seconds, saveAs);
+            10, saveAs);
+        if (seen.width == 0) {
+            return ::testing::AssertionFailure()
+                   << "waited for the screen in a " << width << " x " << height
+                   << " window; the window is now " << SizeNow(window);
+        }
+        if (shot != nullptr)
+            *shot = seen;
+        return ::testing::AssertionSuccess();
     }
 
     void Resize(const std::string& window, int width, int height) {
@@ -104,14 +121,14 @@
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
     MoveTo(window, 5, 475);  // off every button: nothing tinted
-    Screenshot original = WaitForScaled(window, 640, 480, kOneX, IsTitle);
-    ASSERT_TRUE(IsTitle(original));
+    Screenshot original;
+    ASSERT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle, &original));
 
     // 2x: every field pixel a 2 x 2 block of the same colour as at 1x.
     Resize(window, 1280, 960);
     MoveTo(window, 10, 950);
-    Screenshot twice = WaitForScaled(window, 1280, 960, kTwoX, IsTitle, 10, "title-2x");
-    ASSERT_EQ(twice.width, 1280);
+    Screenshot twice;
+    ASSERT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsTitle, &twice, "title-2x"));
     int blocksDiffering = 0;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 1280; ++x)
@@ -119,15 +136,15 @@
     }
     EXPECT_EQ(blocksDiffering, 0) << "the title at 2x is the 1x title scaled nearest-neighbour";
     ClickField(window, kTwoX, kRankingButtonX, kRankingButtonY);
-    ASSERT_TRUE(IsRanking(FieldOf(WaitForScaled(window, 1280, 960, kTwoX, IsRanking), kTwoX)));
+    ASSERT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsRanking));
     ClickField(window, kTwoX, kRankingToTitleX, kRankingToTitleY);
-    ASSERT_TRUE(IsTitle(FieldOf(WaitForScaled(window, 1280, 960, kTwoX, IsTitle), kTwoX)));
+    ASSERT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsTitle));
 
     // 1000 x 600: an 800 x 600 field between white bars, smoothly stretched.
     Resize(window, 1000, 600);
     MoveTo(window, 5, 595);
-    Screenshot wide = WaitForScaled(window, 1000, 600, kWide, IsTitle, 10, "title-1000x600");
-    ASSERT_EQ(wide.width, 1000);
+    Screenshot wide;
+    ASSERT_TRUE(WaitForScaled(window, 1000, 600, kWide, IsTitle, &wide, "title-1000x600"));
     EXPECT_EQ(wide.Count(0, 0, 99, 599, [](Rgb c) { return !IsWhite(c); }), 0) << "left bar";
     EXPECT_EQ(wide.Count(900, 0, 999, 599, [](Rgb c) { return !IsWhite(c); }), 0) << "right bar";
     EXPECT_LT(Differing(FieldOf(wide, kWide), original, 48), 640 * 480 / 50)
@@ -135,15 +152,15 @@
     // The left bar beside ノーマルモード is outside the field: nothing happens.
     ClickAt(window, 50, kWide.WindowY(kNormalButtonY));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(IsTitle(FieldOf(Shoot(window), kWide)));
+    ASSERT_TRUE(IsTitle(FieldOf(Shoot(window), kWide))) << "a click in the bar does nothing";
 
     // A whole game with every tile clicked on the stretched field.
     ClickField(window, kWide, kNormalButtonX, kNormalButtonY);
-    ASSERT_TRUE(IsCountdown(FieldOf(WaitForScaled(window, 1000, 600, kWide, IsCountdown), kWide)));
+    ASSERT_TRUE(WaitForScaled(window, 1000, 600, kWide, IsCountdown));
     int clicks = PlayUntilTheBanner(window, "play-1000x600", kWide);
     EXPECT_GT(clicks, 20) << "tiles found and clicked";
     MoveTo(window, 5, 595);
-    ASSERT_TRUE(IsResults(FieldOf(WaitForScaled(window, 1000, 600, kWide, IsResults), kWide)));
+    ASSERT_TRUE(WaitForScaled(window, 1000, 600, kWide, IsResults));
     EXPECT_GE(ScoreField("n.dat", 0), clicks - 2) << "almost every click a hit";
     kill(game, SIGTERM);
     EXPECT_EQ(WaitExit(game, 5), 0);
@@ -153,49 +170,48 @@
     pid_t game = StartGame();
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(IsTitle(WaitForScaled(window, 640, 480, kOneX, IsTitle)));
+    ASSERT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle));
 
     Key(window, "F11");
-    Screenshot full =
-        WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle, 10, "fullscreen");
-    ASSERT_EQ(full.width, kScreenWidth) << "F11 covers the screen";
+    Screenshot full;
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle, &full,
+                              "fullscreen"))
+        << "F11 covers the screen";
     EXPECT_EQ(full.Count(0, 0, 239, 1079, [](Rgb c) { return !IsWhite(c); }), 0);
     EXPECT_EQ(full.Count(1680, 0, 1919, 1079, [](Rgb c) { return !IsWhite(c); }), 0);
     ClickField(window, kFullScreen, kRankingButtonX, kRankingButtonY);
-    ASSERT_TRUE(IsRanking(FieldOf(
-        WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsRanking), kFullScreen)));
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsRanking));
     ClickField(window, kFullScreen, kRankingToTitleX, kRankingToTitleY);
-    ASSERT_TRUE(IsTitle(FieldOf(
-        WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle), kFullScreen)));
-
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle));
+
+    // The keys toggle: after one that failed, the next would mean the
+    // opposite, so each step is asserted.
     Key(window, "F11");
-    EXPECT_EQ(WaitForScaled(window, 640, 480, kOneX, IsTitle).width, 640) << "F11 again restores";
+    ASSERT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle)) << "F11 again restores";
     Key(window, "alt+Return");
-    EXPECT_EQ(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle).width,
-              kScreenWidth)
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle))
         << "Alt+Enter too";
     Key(window, "Escape");
-    EXPECT_EQ(WaitForScaled(window, 640, 480, kOneX, IsTitle).width, 640) << "Esc leaves";
+    ASSERT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle)) << "Esc leaves";
     Key(window, "Escape");  // in a window Esc does nothing: the game goes on
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ClientSize(window), std::make_pair(640, 480));
+    ASSERT_EQ(ClientSize(window), std::make_pair(640, 480));
 
     // Left full screen through 終了: the next start is full screen again.
     Key(window, "F11");
-    ASSERT_EQ(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle).width,
-              kScreenWidth);
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle));
     ClickField(window, kFullScreen, kQuitButtonX, kQuitButtonY);
-    EXPECT_EQ(WaitExit(game, 5), 0);
+    // Gone before the next starts: FindWindow could find this one's window.
+    ASSERT_EQ(WaitExit(game, 5), 0);
     EXPECT_EQ(ReadText(work_ + "/window.cfg"), "window 640 480\nfullscreen 1\n");
 
     game = StartGame();
     window = FindWindow();
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle, 10).width,
-              kScreenWidth)
+    ASSERT_TRUE(WaitForScaled(window, kScreenWidth, kScreenHeight, kFullScreen, IsTitle))
         << "started full screen";
     Key(window, "Escape");
-    EXPECT_EQ(WaitForScaled(window, 640, 480, kOneX, IsTitle).width, 640)
+    EXPECT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle))
         << "the window's own size under the full screen";
     kill(game, SIGTERM);
     EXPECT_EQ(WaitExit(game, 5), 0);
@@ -206,19 +222,19 @@
     pid_t game = StartGame();
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(IsTitle(WaitForScaled(window, 640, 480, kOneX, IsTitle)));
+    ASSERT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle));
     Resize(window, 1280, 960);
-    ASSERT_TRUE(IsTitle(FieldOf(WaitForScaled(window, 1280, 960, kTwoX, IsTitle), kTwoX)));
+    ASSERT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsTitle));
     ClickField(window, kTwoX, kQuitButtonX, kQuitButtonY);
-    EXPECT_EQ(WaitExit(game, 5), 0);
+    ASSERT_EQ(WaitExit(game, 5), 0);
     EXPECT_EQ(ReadText(work_ + "/window.cfg"), "window 1280 960\nfullscreen 0\n");
 
     game = StartGame();
     window = FindWindow();
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(WaitForScaled(window, 1280, 960, kTwoX, IsTitle).width, 1280) << "size kept";
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 5), 0);
+    EXPECT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsTitle)) << "size kept";
+    kill(game, SIGTERM);
+    ASSERT_EQ(WaitExit(game, 5), 0);
 
     ino_t scores = Inode("n.dat");
     for (const std::string& garbled :
@@ -229,10 +245,11 @@
         game = StartGame(errors);
         window = FindWindow();
         ASSERT_FALSE(window.empty());
-        EXPECT_EQ(WaitForScaled(window, 640, 480, kOneX, IsTitle).width, 640)
+        // Not asserted: the other garbled files are still worth trying.
+        EXPECT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle))
             << "the defaults for a garbled file";
         kill(game, SIGTERM);
-        EXPECT_EQ(WaitExit(game, 5), 0);
+        ASSERT_EQ(WaitExit(game, 5), 0);  // gone before the next round's game
         EXPECT_EQ(ReadText(errors), "") << "no word about it";
         EXPECT_EQ(ReadText(work_ + "/window.cfg"), garbled) << "left as it was: nothing changed";
     }
@@ -252,9 +269,9 @@
     pid_t game = StartGame(errors);
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "the game did not wait on the FIFO";
-    EXPECT_EQ(WaitForScaled(window, 640, 480, kOneX, IsTitle).width, 640);
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game, 5), 0);
+    EXPECT_TRUE(WaitForScaled(window, 640, 480, kOneX, IsTitle));
+    kill(game, SIGTERM);
+    ASSERT_EQ(WaitExit(game, 5), 0);
     EXPECT_EQ(ReadText(errors), "");
     ASSERT_EQ(unlink((work_ + "/window.cfg").c_str()), 0);
 
@@ -267,6 +284,9 @@
     Screenshot shot = WaitFor(
         window, [](const Screenshot& s) { return s.width > 640 && IsTitle(FieldOf(s, Fit(s))); },
         10);
+    // An empty shot, after a timeout, would pass for one that fits.
+    ASSERT_GT(shot.width, 640) << "no title in a window wider than 640; the window is now "
+                               << SizeNow(window);
     EXPECT_LE(shot.width, kScreenWidth);
     EXPECT_LE(shot.height, kScreenHeight);
     EXPECT_TRUE(IsTitle(FieldOf(shot, Fit(shot))));
@@ -281,8 +301,9 @@
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
     MoveTo(window, 10, 950);
-    Screenshot shot = WaitForScaled(window, 1280, 960, kTwoX, IsTitle, 10, "title-200-percent");
-    ASSERT_EQ(shot.width, 1280) << "640 x 480 at 200 %";
+    Screenshot shot;
+    ASSERT_TRUE(WaitForScaled(window, 1280, 960, kTwoX, IsTitle, &shot, "title-200-percent"))
+        << "640 x 480 at 200 %";
     int unevenBlocks = 0;
     for (int y = 0; y < 960; y += 2) {
         for (int x = 0; x < 1280; x += 2) {
